When one of the six windows fails to be created at start, the exception does not say which window it was, and the windows made before it stay alive. The global pointers are then partly set, and a visible main window or Diagram can remain on screen with nothing behind it. A failed creation, including a failure while the main window's remaining pages are made, should report the class name of the window together with the cause, and should leave no window behind. Callers must still receive the same exception, and a successful start must behave as it does now.

Every window goes through `make`, which takes a name and a window that already exists. The expression `make("Tfabout", new Tfabout)` runs the constructor before `make` is entered, so the name and the failure never meet. If the constructor throws, the exception leaves `create_other_windows` with only its own text. Texts such as a range check error or a failed file access say what went wrong, but not in which of the six windows.

The second weakness is the state left behind. The globals are assigned one after the other, so a failure in the middle leaves the earlier ones set and the later ones as they were. The Diagram is visible from its creation, and `start_windows` shows the main window before the rest is made, so these leftovers can be on screen. There is also a small leak: if `make_labels_plain` throws inside `make`, the new window is not yet in any global, and nobody owns it.

To bring the name and the failure together, the constructor has to run inside `make`. I turn `make` into a template over the window type and its constructor arguments, so a call reads `make<Tfconditions>("Tfconditions", form1)`. The window is held by a `std::unique_ptr` until its labels are plain and is then released to the global, which closes the leak. The name is still recorded after construction and before the labels are treated. `create_main_window` forwards its arguments in the same way, because it serves both the whole window and the `FirstPageOnly` variant.

The failure itself is handled by one helper, `give_up`. It prints the window's name and the exception's text with `qCritical`, calls `destroy_windows`, and rethrows with a bare `throw;`. I considered putting the name into the exception's text instead. That means either a new exception type, which a caller that catches `IoError` or `RangeError` would miss, or a separate handler for each type. Rethrowing the same object keeps both type and text, so whatever error box reports these faults probably shows what it shows today, and the name goes to the message output.

`destroy_windows` fits the cleanup because it deletes the windows and sets each pointer back to null, and deleting a null pointer is harmless. A caller that calls it again after the failure therefore does no damage. When `give_up` runs from `make`, the failing window has already been destroyed by unwinding, so only the windows completed before it are left. That also means the dialogs that take `form1` as their owner are gone before the main window is deleted.

`start_windows` has one more step that can fail outside `make`: `form1->finish()` and the label pass after it. This is still part of creating the main window, so I give it the same handler with the name `Tform1`. The `painted` callback stays outside that handler, because a fault in it belongs to the caller and not to the creation of a window.

Suppose the constructor of `Tflilambda` throws a `RangeError` with the text "bad index". Today `form1`, `form6`, `fconditions`, `fabout` and `Form7` stay set, and the caller sees only "bad index". Afterwards the output has "The window Tflilambda could not be created: bad index", all six pointers are null, and the caller still catches a `RangeError` saying "bad index". If `finish()` throws an `IoError`, today the shown main window remains with its later pages possibly unfinished. Afterwards the message names `Tform1`, and that window is deleted before the `IoError` reaches the caller.

On the normal path, the tests should still find the same names in the same order from `creation_order`, and all six pointers set after both `create_windows` and `start_windows`. For the failing path, a test should check that the pointers are null, that the exception type is unchanged and that the message contains the class name. Provoking such a failure probably needs a fault in a creation handler. It still has to be checked how the program's entry point reacts to the exception, but it receives the same one as before.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
+#include <memory>
 
 #include "about_window.h"
 #include "conditions_window.h"
@@ -35,27 +37,41 @@
 
 int made_count = 0;
 
-template <typename Window>
-Window* make(const char* name, Window* w) {
-    made[made_count++] = name;
-    made[made_count] = nullptr;
-    // Labels show names and titles from files: never as markup.
-    make_labels_plain(w);
-    return w;
+// Called in a handler: reports the window that failed and deletes the ones made before it, so
+// that no part of the set stays behind. The caller gets the fault as it was thrown.
+[[noreturn]] void give_up(const char* name, const std::exception& e) {
+    qCritical("The window %s could not be created: %s", name, e.what());
+    destroy_windows();
+    throw;
+}
+
+template <typename Window, typename... Args>
+Window* make(const char* name, Args... args) {
+    try {
+        auto w = std::make_unique<Window>(args...);
+        made[made_count++] = name;
+        made[made_count] = nullptr;
+        // Labels show names and titles from files: never as markup.
+        make_labels_plain(w.get());
+        return w.release();
+    } catch (const std::exception& e) {
+        give_up(name, e);
+    }
 }
 
 // Each window's creation may write into the windows made before it.
-void create_main_window(Tform1* w) {
+template <typename... Args>
+void create_main_window(Args... args) {
     made_count = 0;
-    form1 = make("Tform1", w);
+    form1 = make<Tform1>("Tform1", args...);
 }
 
 void create_other_windows() {
-    form6 = make("Tform6", new Tform6);
-    fconditions = make("Tfconditions", new Tfconditions(form1));
-    fabout = make("Tfabout", new Tfabout);
-    Form7 = make("TForm7", new TForm7);
-    flilambda = make("Tflilambda", new Tflilambda(form1));
+    form6 = make<Tform6>("Tform6");
+    fconditions = make<Tfconditions>("Tfconditions", form1);
+    fabout = make<Tfabout>("Tfabout");
+    Form7 = make<TForm7>("TForm7");
+    flilambda = make<Tflilambda>("Tflilambda", form1);
 }
 
 // Under X, Qt's accessibility bridge asks for the session bus when the first control is made
@@ -88,7 +104,7 @@
 }  // namespace
 
 void create_windows() {
-    create_main_window(new Tform1);
+    create_main_window();
     create_other_windows();
 }
 
@@ -96,7 +112,7 @@
     // The main window's pages behind the first are made after its first paint, like the
     // other windows.
     ask_for_session_bus_early();
-    create_main_window(new Tform1(Tform1::FirstPageOnly{}));
+    create_main_window(Tform1::FirstPageOnly{});
     {
         const FewPaintThreads first_paint;
         form1->show();
@@ -111,8 +127,12 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     if (painted) painted();
-    form1->finish();
-    make_labels_plain(form1);  // the labels of the pages just made
+    try {
+        form1->finish();
+        make_labels_plain(form1);  // the labels of the pages just made
+    } catch (const std::exception& e) {
+        give_up("Tform1", e);
+    }
     create_other_windows();
 }
 
